The image cache tests run only on one device's cache and only at the default limit of fifty images. The cache's maxSize can be changed, and each Device is meant to have a cache of its own, but these tests check neither. A cache that ignored a changed limit, or one shared between devices, would still pass.

Please cover a lowered limit, a raised limit, and two devices whose images and limits stay separate. The test helpers should work for another image count and another device, and the existing cases must keep checking what they check today.

The fixture's fill helper always stores exactly fifty pictures, under the keys "0" to "49", and moves the clock one millisecond after each. The holds helper asks one cache whether a key is there. Both go through onMain without naming a device, so they always run as work of device A. Every case built on them therefore sees a single cache with its default limit.

ChatImageCache offers more than that. Its header declares maxSize as a public, writable member with the value 50, and says there is one cache per Device, reached through getSharedInstance. A version of addImage that compared against a literal fifty would satisfy the present cases. So would a getSharedInstance that handed the same object to every Device, because no second Device ever asks. Those are the two gaps I want to close.

The cause lies in the helpers more than in the cases: the count is written into the loop, and the device is implied. If I left them alone, each new case would need its own loop and its own onMain call with a Device, and the interesting numbers would be buried. I prefer to give the helpers a device and a count. ChatFixture already has onMain in two forms, one for A and one that takes a Device first, so I follow that shape for add, fill and holds. The short form of fill keeps fifty as its default count, so the plain fill() calls mean what they mean today.

Storing one picture also deserves a helper, because the same long addImage expression appears in fill and again wherever a case stores one more key. With add in place, the three existing single additions become add("new"), add("new") and add("20"). They still run as A's main-queue work with a fresh picture, and the checks around them stay as they are. A small setLimit helper writes maxSize on the device's main queue, since the header says the cache is used only there.

For the lowered limit, I set maxSize to 3 while A's cache is still empty, then store "0", "1" and "2". Reading "0" makes "1" the entry read least recently, so adding "new" has to remove "1" and keep "0", "2" and "new". If the cache ignored the setting, four entries would sit well below fifty and "1" would still be found. Reading "0" first also shows that the eviction order is the same at a small limit, and not merely that something disappears.

For the raised limit, I store the usual fifty, set maxSize to 51 and add "new". At the default limit this addition would evict "0", which was stored first and has not been read since. At 51 there is room for one more, so both "0" and "new" must be present. I make no read between filling and adding, because reading "0" there would protect it and the check would then prove nothing.

For two devices, A gets a limit of 3 and three pictures. Device B must not hold "0" at that point, which already fails if both share one cache. B then stores four pictures under "0" to "3" and must still hold its "0": a limit of 3 leaking over from A would have pushed that key out. Finally A must still hold its own "0", so B's additions have not disturbed a cache that was already full. Using the same keys on both sides is deliberate, because distinct keys would make the first check meaningless.

There is one situation I leave out on purpose: setting maxSize below the number of images already held. The header says that one entry is evicted when the cache is full, but it does not say whether a cache over its new limit shrinks all the way down. A check there would fix behaviour that nobody has stated. Both new limit cases therefore change the limit only when the cache holds no more than the new limit allows.

No cleanup of maxSize should be needed between cases. The value belongs to a cache that belongs to a Device, and each case gets its own TestWorld with its own Devices, so a limit of 3 cannot reach the next case. The production code needs no change, since the header already promises everything these cases expect. The comment on fill does have to change, because it names the keys "0" to "49" as if they were fixed.

@@ -15,18 +15,28 @@
 protected:
     static std::shared_ptr<const Image> picture() { return std::make_shared<const Image>(1, 1); }
 
-    // Fills the shared cache with keys "0".."49", one millisecond apart.
-    void fill() {
-        for (int i = 0; i < 50; ++i) {
-            onMain([&] { ChatImageCache::getSharedInstance().addImage(picture(), std::to_string(i)); });
+    // The helpers work on device's shared cache, A's when none is named.
+    void add(platform::Device& device, const std::string& key) {
+        onMain(device, [&] { ChatImageCache::getSharedInstance().addImage(picture(), key); });
+    }
+    void add(const std::string& key) { add(a, key); }
+    void setLimit(platform::Device& device, int64_t limit) {
+        onMain(device, [&] { ChatImageCache::getSharedInstance().maxSize = limit; });
+    }
+    // Adds count images with keys "0", "1", ... (up to "49" by default), one millisecond apart.
+    void fill(platform::Device& device, int count) {
+        for (int i = 0; i < count; ++i) {
+            add(device, std::to_string(i));
             world.advance(1);
         }
     }
-    bool holds(const std::string& key) {
+    void fill(int count = 50) { fill(a, count); }
+    bool holds(platform::Device& device, const std::string& key) {
         bool found = false;
-        onMain([&] { found = ChatImageCache::getSharedInstance().getImage(key).has_value(); });
+        onMain(device, [&] { found = ChatImageCache::getSharedInstance().getImage(key).has_value(); });
         return found;
     }
+    bool holds(const std::string& key) { return holds(a, key); }
 };
 
 TEST_F(ChatImageCacheTest, TheFiftyFirstImageEvictsTheLeastRecentlyReadNotTheOldestAdded) {
@@ -34,7 +44,7 @@
     // "0" is the oldest added, but read now; "1" is then the one read least recently.
     ASSERT_TRUE(holds("0"));
     world.advance(1);
-    onMain([&] { ChatImageCache::getSharedInstance().addImage(picture(), "new"); });
+    add("new");
     EXPECT_TRUE(holds("0"));
     EXPECT_FALSE(holds("1"));
     EXPECT_TRUE(holds("2"));
@@ -46,7 +56,7 @@
     // Every key read at the same clock time, "0" last of all: "1" was read first, so it goes.
     for (int i = 1; i < 50; ++i) ASSERT_TRUE(holds(std::to_string(i)));
     ASSERT_TRUE(holds("0"));
-    onMain([&] { ChatImageCache::getSharedInstance().addImage(picture(), "new"); });
+    add("new");
     EXPECT_FALSE(holds("1"));
     EXPECT_TRUE(holds("0"));
 }
@@ -62,7 +72,7 @@
     ASSERT_TRUE(entry->image);
 
     // Re-adding a present key to a full cache evicts one entry as well ("0", read least recently).
-    onMain([&] { ChatImageCache::getSharedInstance().addImage(picture(), "20"); });
+    add("20");
     EXPECT_FALSE(holds("0"));
     EXPECT_TRUE(holds("20"));
 
@@ -74,5 +84,35 @@
     });
 }
 
+TEST_F(ChatImageCacheTest, ALoweredLimitEvictsOnceThatManyImagesAreHeld) {
+    setLimit(a, 3);
+    fill(3);
+    // "0" is read now, so "1" is the one read least recently.
+    ASSERT_TRUE(holds("0"));
+    add("new");
+    EXPECT_FALSE(holds("1"));
+    EXPECT_TRUE(holds("0"));
+    EXPECT_TRUE(holds("2"));
+    EXPECT_TRUE(holds("new"));
+}
+
+TEST_F(ChatImageCacheTest, ARaisedLimitMakesRoomForTheFiftyFirstImage) {
+    fill();
+    setLimit(a, 51);
+    add("new");
+    EXPECT_TRUE(holds("0"));
+    EXPECT_TRUE(holds("new"));
+}
+
+TEST_F(ChatImageCacheTest, EachDeviceHasItsOwnImagesAndItsOwnLimit) {
+    platform::Device& b = world.device("B");
+    setLimit(a, 3);
+    fill(a, 3);
+    EXPECT_FALSE(holds(b, "0"));
+    fill(b, 4);
+    EXPECT_TRUE(holds(b, "0"));  // A's limit of 3 would have evicted it
+    EXPECT_TRUE(holds(a, "0"));
+}
+
 }  // namespace
 }  // namespace tandivo::chat::test
